Some cases in `StatesNoSizeItCannotVouchFor` do not prove what their names say. The BigTIFF "of a bad offset size" has its directory at the very end of its 16 bytes, so it gets no size whatever its offset size is. The BMP and PNG header cases stop in the middle of their headers. A reader that ignored these faults could still pass. We want these faults tested in complete image files, with BigTIFF in both byte orders, and proof that the same files without the fault do get their size. The short inputs must stay covered.

The test feeds damaged headers to `HeaderSize` and `FileHeaderSize` and expects no size from either. Such a check is only as good as its input: if the data has a second reason to be refused, the test passes even when the reader never looks at the fault in the case's name. Four of the handwritten strings have this problem, one certainly and three possibly.

The certain one is "BigTIFF of a bad offset size". Its string is 16 bytes long, with the offset size 4 where BigTIFF requires 8, and a directory offset of 0x10, which is 16. The directory would therefore start exactly where the data ends. If I correct the 4 to an 8 in that string, there is still no directory and so still no size. A reader that skipped the offset size check altogether would pass this case today.

The two BMP strings are 26 bytes each: 14 bytes of file header, then the header size, the width and the height. One states a header of 0x20 bytes and the other a header of 0x28 bytes, but only 12 bytes of either are present. A reader that first asks for the whole header refuses both for their length, before it considers the unknown size or the width of -64. The PNG string is similar: it ends after the height, so the rest of the 13-byte header chunk and its checksum are missing. Whether the reader refuses these three for length or for the named fault is something I cannot tell from the test, and that is the weakness.

The remedy is to start from complete files and change only the bytes that carry the fault. `GreyTiff` gives a BigTIFF in either byte order, and `pages::ToBMP` and `pages::ToPNG` give the other two. A small lambda, `withBytes`, overwrites bytes at a position. In the little-endian BigTIFF the offset size's low byte is at 4, and in the big-endian one it is at 5. In the BMP the header size starts at 14 and the width at 18. Extending the handwritten strings until they form whole images would also work, but they would be long and easy to get wrong, and the page makers already exist.

The PNG needs one more step. Renaming the chunk at byte 12 to `IHDX` makes its checksum wrong, which would bring back a second reason for refusal. `WithPngSize` recomputes the checksum over the chunk's type and contents, so passing the renamed file through it with the same 64 x 48 leaves the chunk name as the fault.

As an example, take the BigTIFF. Today the input has offset size 4 and directory offset 16 in 16 bytes, and the result is none for either reason. The new little-endian input has 3072 pixel bytes after its 16-byte header and a directory at 3088 that really is there, stating 64 x 48. With offset size 8 the expected result is 64 x 48, and with 4 it is none. For the BMP, the complete file states 64 x 48, and putting `\xC0\xFF\xFF\xFF` over its width makes that width -64, which must give none because the reader promises positive sizes.

The complete files alone would not be enough, because a base file could itself become unreadable and every refusal would then pass for the wrong reason again. So the test also checks that the files without their faults give 64 x 48, both from memory and from a file, since the refusals are checked both ways. I include the JPEG and a classic TIFF made by `tiffWith` there, because other cases in the same table are built on them.

I keep the short strings, since a header that is both damaged and cut short is still worth refusing and must not cause a read outside the data. Their names now say that they are cut short, or that they have no directory. The comment above the test should state the rule about complete files, so that whoever adds the next case follows it. The reader itself needs no change: its documented contract is to state a size only when the decoder would find the same one, so these expectations should already hold.

@@ -118,7 +118,8 @@
 
 // Headers that claim what no decoder finds, or that this reader leaves to the render child: no
 // size, and never a read outside the data (the TIFFs of eight bytes whose directory offset wraps
-// 32-bit arithmetic once crashed the agent).
+// 32-bit arithmetic once crashed the agent). A fault that a short input would hide behind its
+// missing bytes is also put into a complete file, which has a size without that fault.
 TEST(ImageSize, StatesNoSizeItCannotVouchFor) {
   const std::string pixels(64 * 48, '\x80');
   auto tiffWith = [&](TiffForm f, TiffEntry width, TiffEntry height, std::vector<TiffEntry> extra = {}) {
@@ -129,6 +130,15 @@
   const std::string jpeg = pages::ToJPEG(pages::GrayCanvas(64, 48));
   std::string farFrame;
   while (farFrame.size() <= kHeaderScanBytes) farFrame += Comment(65000);
+  // Complete files of 64 x 48 pixels, and a file with some of its bytes overwritten from `at` on.
+  const std::string bigTiff = GreyTiff({.big = true}, 64, 48);
+  const std::string bigTiffBigEndian = GreyTiff({.big = true, .little = false}, 64, 48);
+  const std::string bmp = pages::ToBMP(pages::GrayCanvas(64, 48));
+  const std::string png = pages::ToPNG(pages::GrayCanvas(64, 48));
+  auto withBytes = [](std::string data, std::size_t at, std::string_view bytes) {
+    data.replace(at, bytes.size(), bytes);
+    return data;
+  };
   struct Case {
     const char* name;
     std::string data;
@@ -140,7 +150,9 @@
       {"directory at 2^32 - 4, a count of 2^16 - 1", std::string("II*\0\xFC\xFF\xFF\xFF", 8)},
       {"BigTIFF directory at 2^64 - 1", std::string("II+\0\x08\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16)},
       {"BigTIFF directory at 2^64 - 8", std::string("II+\0\x08\0\0\0\xF8\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16)},
-      {"BigTIFF of a bad offset size", std::string("II+\0\x04\0\0\0\x10\0\0\0\0\0\0\0", 16)},
+      {"BigTIFF of a bad offset size, no directory", std::string("II+\0\x04\0\0\0\x10\0\0\0\0\0\0\0", 16)},
+      {"BigTIFF of a bad offset size", withBytes(bigTiff, 4, "\x04")},
+      {"BigTIFF of a bad offset size, big-endian", withBytes(bigTiffBigEndian, 5, "\x04")},
       {"a first width of two values", tiffWith({}, {256, kLong, 64, 2}, {257, kShort, 48}, {{256, kShort, 64}})},
       {"a width of LONG8 over 32 bits", tiffWith({}, {256, kLong8, std::uint64_t{1} << 32 | 64}, {257, kShort, 48})},
       {"a negative width", tiffWith({}, {256, kSShort, 0xFFC0}, {257, kShort, 48})},
@@ -153,11 +165,36 @@
       {"a quantisation table of length 1", WithSegments(jpeg, std::string("\xFF\xDB\x00\x01", 4))},
       {"an unknown marker", WithSegments(jpeg, std::string("\xFF\x02\x00\x04" "ab", 6))},
       {"a frame of zero width", WithJpegSize(jpeg, 0, 48)},
-      {"BMP of an unknown header size", std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x20\0\0\0\x40\0\0\0\x30\0\0\0", 26)},
-      {"BMP of a negative width", std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\xC0\xFF\xFF\xFF\x30\0\0\0", 26)},
-      {"PNG whose first chunk is not its header", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDX\0\0\0\x40\0\0\0\x30", 24)},
+      {"BMP of an unknown header size, cut short",
+       std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x20\0\0\0\x40\0\0\0\x30\0\0\0", 26)},
+      {"BMP of an unknown header size", withBytes(bmp, 14, "\x20")},
+      {"BMP of a negative width, cut short",
+       std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\xC0\xFF\xFF\xFF\x30\0\0\0", 26)},
+      {"BMP of a negative width", withBytes(bmp, 18, "\xC0\xFF\xFF\xFF")},
+      {"PNG whose first chunk is not its header, cut short",
+       std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDX\0\0\0\x40\0\0\0\x30", 24)},
+      // WithPngSize makes the checksum match the renamed chunk.
+      {"PNG whose first chunk is not its header", WithPngSize(withBytes(png, 12, "IHDX"), 64, 48)},
   };
   qp_testing::TempDir tmp;
+  // Without a fault, the files the cases are made from have their size.
+  const Case sound[] = {
+      {"sound TIFF", tiffWith({}, {256, kShort, 64}, {257, kShort, 48})},
+      {"sound BigTIFF", bigTiff},
+      {"sound BigTIFF, big-endian", bigTiffBigEndian},
+      {"sound JPEG", jpeg},
+      {"sound BMP", bmp},
+      {"sound PNG", png},
+  };
+  for (const auto& s : sound) {
+    SCOPED_TRACE(s.name);
+    qp_testing::WriteFile(tmp / "image", s.data);
+    for (const auto& size : {HeaderSize(s.data), FileHeaderSize(tmp / "image")}) {
+      ASSERT_TRUE(size);
+      EXPECT_EQ(size->width, 64);
+      EXPECT_EQ(size->height, 48);
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(HeaderSize(c.data));
